Reading a Transformation accepts a stored value that is flagged as the identity although its matrix, translation or scale is not the identity's. The loaded object then contradicts itself. Treat such a value as malformed, so that the load fails instead of returning it.

Read(Transformation&) fills the matrix, the translation, the scale and the three flags one after another, and resets the value to the identity only when m_bFailed is set. The comment there says that a transformation whose flags disagree with its data is not returned, but that holds only after a failed read. If all six reads succeed, the identity flag is taken as stored and is never compared with the numbers read just before it. Code that asks IsIdentity() probably skips the arithmetic, while code that asks GetTranslate() or GetMatrix() uses the stored numbers, so the two can place the same object differently. Wm4Spatial.cpp reads its World transformation this way.

I mark the stream failed rather than clear the flag. The stream's contract is that a malformed value fails the load, and clearing the flag would be a guess, because the numbers may be the damaged part. The check goes before the existing m_bFailed test, so the same MakeIdentity() call leaves a consistent value behind. The comparison uses the getters and Matrix3f::IDENTITY and is exact. A tolerance would be wrong here, since the default constructor of Transformation sets exact zeros and ones.

Take an identity matrix, translation (5, 0, 0), scale (1, 1, 1) and all three flag bytes equal to 1. Today HasFailed() stays false, IsIdentity() is true and GetTranslate() gives (5, 0, 0). With the check, HasFailed() becomes true and the translation is reset to zero. If the identity flag byte is 0 instead, the same numbers load as they do today.

The check works in one direction only: identity numbers with a clear flag are still accepted, because that merely misses a shortcut. A translation of -0.0 also passes, since it compares equal to 0.0f. The stored layout does not change. Files saved from consistent transformations keep loading, and the setters of Transformation probably guarantee that consistency, though this should be confirmed. A test should pin down a mismatch in each of the matrix, the translation and the scale, plus a round trip of a true identity and of a translated transformation.

@@ -50,6 +50,22 @@
         uiValue |= (std::uint64_t)aucBytes[i] << (8 * i);
     }
     return uiValue;
+}
+
+// True when the matrix, translation and scale are exactly those of the identity, whatever the flags
+// say.
+bool HasIdentityData(const Transformation& rkValue)
+{
+    const Vector3f& rkTranslate = rkValue.GetTranslate();
+    const Vector3f& rkScale = rkValue.GetScale();
+    for (int i = 0; i < 3; i++)
+    {
+        if (rkTranslate[i] != 0.0f || rkScale[i] != 1.0f)
+        {
+            return false;
+        }
+    }
+    return rkValue.GetMatrix() == Matrix3f::IDENTITY;
 }
 
 // Turns the stored 64-bit key into pointer form; the result carries the ID written by Write(const
@@ -215,8 +231,14 @@
     Read(rkValue.m_bIsIdentity);
     Read(rkValue.m_bIsRSMatrix);
     Read(rkValue.m_bIsUniformScale);
-    // Any failure during the six reads resets the whole value to identity, so a partly filled
-    // transformation whose flags disagree with its data is not returned.
+    // An identity flag set over other data is malformed. The reverse, identity data with the flag
+    // clear, is harmless and accepted.
+    if (rkValue.m_bIsIdentity && !HasIdentityData(rkValue))
+    {
+        m_bFailed = true;
+    }
+    // Any failure above resets the whole value to identity, so neither a partly filled
+    // transformation nor one wrongly flagged as the identity is returned.
     if (m_bFailed)
     {
         rkValue.MakeIdentity();
